The reply cache takes its validity period as text, but the freshness test reads through a cache built with "1 hour" only. An implementation that ignored the text and always used an hour would pass that test. Please cover a shorter and a longer period, with row ages on both sides of each limit. Also check that two caches on one database file each judge the same row by their own period, and that a write through one renews the row for the other. Finally, check that one key's age does not affect another key of the same id.

The freshness test is the place where the validity period should be proven, and at present it proves only one value. It builds a single cache with "1 hour" before the loop, and its five cases vary the age of the row while the period stays fixed. The period is a constructor argument, so the test exercises one input of the two that decide the answer.

The consequence is easy to state with an example. Suppose the comparison inside the cache used a fixed hour and dropped the text it was given. The 59-minute row would still be fresh, the 61-minute row would still be stale, and the other three cases would come out right as well. The check on validity() in the table-creation test would not help either, because it reads back the stored text and says nothing about whether a read uses that text.

The direct remedy is to make the period a column of the case table. Each case then names its own validity, and the cache is built inside the loop from c.validity. I keep the five existing cases with "1 hour" unchanged in meaning and add two pairs, one for "10 minutes" and one for "2 days". I prefer this to a separate test for each period, because the table already has the right shape and the assertions after the read apply to the new cases without change.

The new pairs are chosen so that a fixed hour gets one of each pair wrong. A row that is 11 minutes old with the period "10 minutes" must be stale, while a fixed hour would call it fresh. A row that is 47 hours old with the period "2 days" must be fresh, while a fixed hour would call it stale. Their partners, 9 minutes and 49 hours, make sure that the short period does not reject everything and that the long one does not accept everything.

The margins matter because the tests run against the real clock. The closest cases stay one minute away from their limit, which is the margin that the 59 and 61 minute cases already have, and the "2 days" cases stay an hour away. I do not add a case exactly on a limit. The answer there would depend on whether a second passes between the ageing statement and the read, and the interface only says that a row is fresh while it is younger than the period. The comment above the table names only the one-hour limit today, so it has to speak of all the limits.

As for the texts themselves, PVReplyCache documents the argument as an SQLite date-time modifier span such as "1 hour". Both "10 minutes" and "2 days" are plain spans of that kind. I avoid months and years, since their length depends on the calendar date, and a test that relies on them could change its answer with the day it runs on.

Building the cache inside the loop means that the same file is opened once per case. That is safe because the table-creation test already opens a second cache on an existing file and expects it to find the table there. Rows from earlier cases stay in the table, but each case derives its id from its name and the names differ, so the cases do not touch one another. The "missing" case still finds no row under its own id and still expects an empty value.

Ageing a row is needed in three tests now, so the statement moves into the fixture as ageRow. The present statement selects by id alone, which is enough when each id has a single key, but it would age every key of an id that has several. The helper therefore takes the key too and selects by both. It still binds the same kind of modifier, so 59 minutes gives "-59 minutes", counted from now.

An UPDATE that matches no row succeeds silently, and that would be a poor trap in a helper. With a misspelt key the row would stay new, and the test would then fail later with a puzzling freshness result, or pass for the wrong reason where a fresh row is expected. So ageRow first expects exactly one row under the id and key. In the table test, SCOPED_TRACE still names the case when that expectation fails.

The period belongs to the cache object, and nothing in the table records it: the CREATE TABLE text in the first test holds id, key, value and modified only. Two caches with different periods on one file should therefore disagree about a row whose age lies between the two periods. I pin this with a row aged by 61 minutes. The "10 minutes" cache must answer false and the "2 days" cache must answer true, and both must hand out "7;100". I clear value between the two reads, so that the second check cannot be satisfied by text left over from the first.

The same test then writes "8;100" through the longer-lived cache and reads it through the shorter one. The row's age has just been 61 minutes, so a true answer from the "10 minutes" cache shows that the write renewed the stamp and that the other connection sees it. The count of 1 confirms that both caches work on one row. In the table-creation test, I give the second cache "2 days" instead of "1 hour", so that it also shows that opening another cache with a different period disturbs neither object's validity() text.

The test for replacing a row already establishes that the key is part of the row's identity, but only by counting two rows. Freshness should be separate per key as well. After the "account" row is written, I age it by 61 minutes and expect a stale read that still returns "Bob Baker". Then I write "third" to "avatar", which must read as fresh, while "account" must remain stale. If a write renewed every row of the id, the last expectation would catch it, and the existing count would not.

The file's opening comment describes each test as building "the cache", in the singular, so I reword it to allow several caches and to say where the period lives. The existing expectations stay in force, and I expect the new ones to hold with the cache as it stands, because they follow from its documented contract: a row is fresh while it is younger than the validity period, and a write stores the current UTC time. What remains to be confirmed by running the tests is that SQLite and the cache's own statement treat the two new spans as they treat "1 hour", which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks a reply cache kept in the SQLite table pv_cache, where a row is found by id and key and
- * counts as fresh for a validity period given as text. Each test builds the cache on the fixture's
- * database file, writes and reads through it, and uses raw() to reach the same table behind its
- * back: to age rows, count them, or make statements fail. A read reports freshness in its return
- * value and the text in its out parameter, so the tests check both.
+ * counts as fresh for a validity period given as text. The period belongs to the cache object, not
+ * to the file, so caches with different periods can share one table. Each test builds its caches on
+ * the fixture's database file, writes and reads through them, and uses raw() to reach the same
+ * table behind their back: to age rows, count them, or make statements fail. A read reports
+ * freshness in its return value and the text in its out parameter, so the tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 using pvtest::StorageTest;
 
-class ReplyCacheTest : public StorageTest {};
+class ReplyCacheTest : public StorageTest {
+ protected:
+  // Moves the stamp of the row (id, key) back instead of waiting: for 59 minutes the bound modifier
+  // is "-59 minutes", counted from now.
+  void ageRow(const std::string& id, const std::string& key, int minutes) {
+    // An UPDATE that matches nothing succeeds too, and the row would silently stay new.
+    EXPECT_EQ(raw().number("SELECT count(*) FROM pv_cache WHERE id = ? AND key = ?", {id, key}), 1);
+    raw().exec(
+        "UPDATE pv_cache SET modified = STRFTIME('%Y-%m-%d %H:%M:%S', 'NOW', ?) "
+        "WHERE id = ? AND key = ?",
+        {"-" + std::to_string(minutes) + " minutes", id, key});
+  }
+};
 
 TEST_F(ReplyCacheTest, CreatesTheTableAsTheStateDatabaseHoldsIt) {
   pv::PVReplyCache cache(ov::fs::OVPath(databaseFile().c_str()), "1 hour");
@@ -29,8 +42,10 @@
             "CREATE TABLE pv_cache (id VARCHAR NOT NULL,key VARCHAR NOT NULL,value VARCHAR NOT "
             "NULL,modified DATETIME DEFAULT(STRFTIME('%Y-%m-%d %H:%M:%S', 'NOW')),PRIMARY KEY (id, "
             "key))");
-  // a second service on the same file finds the table there
-  pv::PVReplyCache again(ov::fs::OVPath(databaseFile().c_str()), "1 hour");
+  // a second service on the same file finds the table there, and each keeps its own period
+  pv::PVReplyCache again(ov::fs::OVPath(databaseFile().c_str()), "2 days");
+  EXPECT_EQ(again.validity(), "2 days");
+  EXPECT_EQ(cache.validity(), "1 hour");
   // Starts non-empty, so the check below proves that a miss clears the caller's string.
   std::string value = "x";
   EXPECT_FALSE(again.getFromCache("alice@example.com", "avatar", value));
@@ -38,29 +53,33 @@
 }
 
 TEST_F(ReplyCacheTest, AnEntryIsFreshForTheValidityPeriod) {
-  pv::PVReplyCache cache(ov::fs::OVPath(databaseFile().c_str()), "1 hour");
   struct Case {
     const char* name;
+    const char* validity;
     int minutesAgo;  // -1: no row at all
     bool valid;
   };
-  // 59 and 61 minutes sit on either side of the one-hour limit, with enough margin that the test's
-  // own running time cannot tip a case over.
+  // Each period has an age on either side of its limit, with enough margin that the test's own
+  // running time cannot tip a case over. A cache that always took an hour would fail for the 11
+  // minutes and for the 47 hours.
   const Case cases[] = {
-      {"just written", 0, true},     {"59 minutes old", 59, true}, {"61 minutes old", 61, false},
-      {"a day old", 24 * 60, false}, {"missing", -1, false},
+      {"just written", "1 hour", 0, true},
+      {"59 minutes old", "1 hour", 59, true},
+      {"61 minutes old", "1 hour", 61, false},
+      {"a day old", "1 hour", 24 * 60, false},
+      {"missing", "1 hour", -1, false},
+      {"9 of 10 minutes", "10 minutes", 9, true},
+      {"11 of 10 minutes", "10 minutes", 11, false},
+      {"47 hours of 2 days", "2 days", 47 * 60, true},
+      {"49 hours of 2 days", "2 days", 49 * 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pv::PVReplyCache cache(ov::fs::OVPath(databaseFile().c_str()), c.validity);
     const std::string id = std::string(c.name) + "@example.com";
     if (c.minutesAgo >= 0) {
       cache.setToCache(id, "quota", "7;100");
-      // Moves the stamp back instead of waiting: for the 59-minute case the bound modifier is "-59
-      // minutes", counted from now.
-      raw().exec(
-          "UPDATE pv_cache SET modified = STRFTIME('%Y-%m-%d %H:%M:%S', 'NOW', ?) "
-          "WHERE id = ?",
-          {"-" + std::to_string(c.minutesAgo) + " minutes", id});
+      ageRow(id, "quota", c.minutesAgo);
     }
     std::string value = "untouched";
     EXPECT_EQ(cache.getFromCache(id, "quota", value), c.valid);
@@ -85,6 +104,14 @@
   // the key is part of the row's identity
   cache.setToCache("bob@example.com", "account", "Bob Baker");
   EXPECT_EQ(raw().number("SELECT count(*) FROM pv_cache"), 2);
+  // and each key has an age of its own: renewing the avatar leaves the account stale
+  ageRow("bob@example.com", "account", 61);
+  EXPECT_FALSE(cache.getFromCache("bob@example.com", "account", value));
+  EXPECT_EQ(value, "Bob Baker");
+  cache.setToCache("bob@example.com", "avatar", "third");
+  EXPECT_TRUE(cache.getFromCache("bob@example.com", "avatar", value));
+  EXPECT_EQ(value, "third");
+  EXPECT_FALSE(cache.getFromCache("bob@example.com", "account", value));
 }
 
 TEST_F(ReplyCacheTest, ValuesAreStoredAsGivenWhateverTheyHold) {
@@ -105,6 +132,26 @@
     EXPECT_EQ(value, text);
   }
   EXPECT_EQ(raw().number("SELECT count(*) FROM pv_cache"), 4);
+}
+
+TEST_F(ReplyCacheTest, EachServiceJudgesTheSameRowByItsOwnPeriod) {
+  pv::PVReplyCache brief(ov::fs::OVPath(databaseFile().c_str()), "10 minutes");
+  pv::PVReplyCache lasting(ov::fs::OVPath(databaseFile().c_str()), "2 days");
+  brief.setToCache("shared@example.com", "quota", "7;100");
+  // Between the two periods, so the answers have to differ.
+  ageRow("shared@example.com", "quota", 61);
+  std::string value;
+  EXPECT_FALSE(brief.getFromCache("shared@example.com", "quota", value));
+  EXPECT_EQ(value, "7;100");
+  value.clear();
+  EXPECT_TRUE(lasting.getFromCache("shared@example.com", "quota", value));
+  EXPECT_EQ(value, "7;100");
+
+  // a write through one service renews the row for the other
+  lasting.setToCache("shared@example.com", "quota", "8;100");
+  EXPECT_TRUE(brief.getFromCache("shared@example.com", "quota", value));
+  EXPECT_EQ(value, "8;100");
+  EXPECT_EQ(raw().number("SELECT count(*) FROM pv_cache"), 1);
 }
 
 TEST_F(ReplyCacheTest, AFailedWriteLeavesNoTransactionOpenOnTheFile) {
